Untextured objects can be drawn with the wrong material. When the objects filed under texture id 0 come first in the draw list, no material is set for them, so they appear with whatever settings the "Default" program last received. In a scene made up of untextured objects alone, a change to the display mode or the other render settings therefore never shows. Every group of objects sharing a texture id, including id 0, should be drawn with the current frame's material, wherever it falls in the draw list. The material should still be set once per group.

DrawObjects walks the draw list and calls ApplyMaterial when the texture id differs from previousTexture. That variable starts at 0. But 0 is also a real key in the table: it is the id of an object with no texture, and ApplyMaterial accepts it with the meaning "none". So the starting value, which should mean "nothing applied yet", says instead that the untextured material is already in place. If the first group has id 0, the comparison is false for each of its objects and the material is skipped.

The skipped call does more than bind a texture. ApplyMaterial also uploads the render settings, and uniform values in OpenGL stay in the program object until something overwrites them. The objects in a leading untextured group are therefore drawn with the values from the last ApplyMaterial call, or with the uniform defaults if there has been none. What is left bound on texture unit 0 depends on what UseProgram does on selection, which I still have to check, but the stale settings are wrong either way.

Take a draw list with two objects A and B, both under id 0. Today previousTexture is 0, both comparisons are false, and ApplyMaterial is not called at all in the frame. If mDisplayMode has changed since the previous frame, the program does not learn of it, and the same holds for every later frame with this list. With the new loop, the group starts at A, ApplyMaterial(0) runs once, and A and B are both drawn after it.

Now take A under id 0 and C under id 7. If the table yields C first, the present code calls ApplyMaterial(7) and then ApplyMaterial(0), which is right. If it yields A first, only ApplyMaterial(7) is called, after A has been drawn. ObjectTable is an unordered_multimap, so which case occurs depends on hashing and insertion, not on anything the scene controls. With the new loop both orders give two calls, each ahead of the objects it belongs to.

The smallest repair is a different starting value. No GLuint is obviously safe as a marker, since any nonzero value could in principle be a texture name, so it would have to be an empty std::optional or a separate flag. That works, but it keeps the design that caused the fault: a remembered id that has to be interpreted correctly on the first pass. The existing comment already says that equal ids come one after another and that each run sets the material once, so I prefer a loop that has exactly this shape.

The outer loop takes the id at the current iterator, finds the end of its run with equal_range(texture).second, and applies the material unconditionally. The inner loop then draws the objects up to that end. The container guarantees that equal keys are adjacent, so advancing to the end of one run lands on the start of the next or on end(). The extra cost is one lookup per distinct texture id, which may walk the run once more. That is small next to the matrix uploads and buffer binding done for each object.

Two nested loops around the whole object body would be hard to read, so the work for a single object moves into a DrawObject helper in the unnamed namespace. It takes the program and the object, builds the model matrix from scale and position as before, stores it in the mesh, calls BindMesh and issues glDrawElements when mVisible is set. Choosing the material stays with the caller, because it belongs to the run and not to the object.

Some behaviour must hold still. An empty draw list enters neither loop, so it makes no ApplyMaterial call, as today. Hidden objects still have their mesh's mModel written and their buffers bound, and only the draw call is withheld. A run with only hidden objects still sets its material, which is what already happens for nonzero ids. I could skip such runs, but that is an optimisation with its own consequences for the state left after the frame, and the fault does not need it. A failed build of "Default" still returns before any of this.

A test should render a frame with a textured object, change mDisplayMode, render a table holding one object under id 0, and then read the display mode uniform back from the "Default" program. It holds the old value under the present code and should hold the new one afterwards. The existing tests already render single-entry tables with id 0 and with a green texture, so the set-up is close at hand. A second case with two untextured objects and no textured one would pin down the scene in which the settings never arrive today.

@@ -18,6 +18,23 @@
 bool AnyVisible(const ObjectTable& drawList) {
   return std::any_of(drawList.begin(), drawList.end(),
                      [](const auto& entry) { return entry.second->mVisible; });
+}
+
+// Places the object's mesh, hands its matrices and buffers to the program in use, and draws it
+// unless it is hidden. The material is set by the caller, once for all objects that share it.
+void DrawObject(ShaderProgram& program, const SceneObject& object) {
+  Mesh* mesh = object.mMesh;
+  mat4 model(1.0f);
+  model[0][0] = object.mScale.x;
+  model[1][1] = object.mScale.y;
+  model[2][2] = object.mScale.z;
+  model[3] = vec4(object.mPosition, 1.0f);
+  mesh->mModel = model;
+
+  program.BindMesh(*mesh);
+  if (object.mVisible) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->mIndices.size()), GL_UNSIGNED_INT, nullptr);
+  }
 }
 
 }  // namespace
@@ -51,24 +68,15 @@
   // Without a program there is nothing to upload to; the build is tried again next frame.
   if (program == nullptr) return;
 
-  // Equal texture ids come one after another, so each run of them sets the material once.
-  GLuint previousTexture = 0;
-  for (const auto& [texture, object] : drawList) {
-    Mesh* mesh = object->mMesh;
-    mat4 model(1.0f);
-    model[0][0] = object->mScale.x;
-    model[1][1] = object->mScale.y;
-    model[2][2] = object->mScale.z;
-    model[3] = vec4(object->mPosition, 1.0f);
-    mesh->mModel = model;
-
-    if (texture != previousTexture) {
-      program->ApplyMaterial(texture);
-      previousTexture = texture;
-    }
-    program->BindMesh(*mesh);
-    if (object->mVisible) {
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->mIndices.size()), GL_UNSIGNED_INT, nullptr);
+  // Equal texture ids come one after another, so each run of them sets the material once. The
+  // untextured run (id 0) is no exception: the program keeps the last frame's settings otherwise.
+  auto run = drawList.begin();
+  while (run != drawList.end()) {
+    const GLuint texture = run->first;
+    const auto runEnd = drawList.equal_range(texture).second;
+    program->ApplyMaterial(texture);
+    for (; run != runEnd; ++run) {
+      DrawObject(*program, *run->second);
     }
   }
 }
